The frame scripts of this level's clips are hard to read and risky to change. Five heroine clips raise and test the scene's shared `loopCnt` by hand. Some clear it and some leave it raised, and that difference is easy to miss. All the clips are also registered in one long function, although they belong to separate parts of the story. State the counting rule in one place, make it plain which clips clear the count, and register the heroine, the first half and the second half separately. Each clip must still act on the same frame and pass, with the same labels, sounds and callbacks.

The need here is clarity, not a wrong result. A clip that repeats a motion raises `loopCnt` on one frame and acts once the count exceeds a threshold. Five heroine clips write this out in their own handler: the one with the hen, the thinking one, the trowel dig, the beetle scare and the compost one. The increment, the comparison and the optional reset are mixed with whatever the clip does next, so a reader has to take each body apart to learn which rule it follows.

There are really two rules. The hen clip, the thinking clip and the compost clip set `loopCnt` back to 0 when they act. The trowel dig and the beetle scare leave it raised and rely on the scene to clear it. Today the only sign of the second rule is a missing assignment plus a comment, and a missing assignment looks just like a mistake. Someone tidying up could easily add the reset.

That reset would not be harmless. On the trowel dig, passes 1 and 2 do nothing, pass 3 gives 3 > 2 and calls `digByTrowelDone`, and pass 4 gives 4 > 2 and calls it again, which goes on until her label changes. If the count were cleared on pass 3, the next call would not come before pass 6. The beetle scare has the same trap: after a reset on its second pass, another arrival at frame 20 would jump back to "middle" instead of calling `bettleRemoveDone`.

So I want two small functions whose names and comments carry the difference. `countsBeyond` raises the counter and reports whether it is now above the threshold, leaving the count as it stands. `endsLoop` builds on it and, when the answer is yes, sets the count to 0 before it returns true. The comparison stays a strict greater-than, so every threshold keeps its present number and no pass shifts by one.

Take the hen clip with `loopCnt` at 0. Now, the first pass over frame 10 makes it 1, and 1 > 1 is false. The second makes it 2, the count is cleared, "henSoundStop" plays and her holder goes to "henGoesOut". With `endsLoop(s, 1)` the first pass returns false with the count at 1, and the second returns true with the count at 0, followed by the same sound and the same label.

The compost clip behaves alike with a threshold of 6. From 0 it acts on the seventh pass, as it does now. If something leaves the count at 4 beforehand, it acts on the third pass, both in the present code and in the new one. I am not trying to cure that dependence on a clean start. The counter belongs to the scene, and its delays use it too, so giving each clip a private count would be a change of behaviour and not a clarification.

There is one small difference in order in that compost clip. Today it plays "talkSoundStop" and then clears the counter; with `endsLoop` the counter is cleared first. The effect call is documented as only starting or stopping a sound, and the hen clip already clears before its own effect, so this is probably unobservable. What matters is that `loopCnt` is 0 when `thumbAnimDone` runs, and it still is.

The thinking clip needs no handler of its own. The script builder already has a `count` step that raises the counter, compares, clears it, optionally stops the clip and then calls back, in exactly the order the hand-written body uses. With frame 9, threshold 3 and the stop flag set, it says the same thing in one line. I keep the comment about `cloudAnimationDone` zeroing the counter beforehand, because that explains a condition this line depends on.

I considered using `count` for the other four as well, but it does not fit them. The hen clip calls no scene method at the end, the compost clip has a sound to stop before its callback, the trowel dig must not clear the counter, and the beetle scare has an else branch. Extending the builder would also touch something that other garden levels share, for the sake of this one. Local helpers are the smaller step.

The same handlers have a second kind of noise. The storm, the worm and the beetle each have frames that only send an actor to a label, sometimes with a sound after it, and two of these clips have a frame that only jumps back to a label of their own. I replace the thin `sceneActor` wrapper with `actorTo`, which produces the whole frame action and takes an optional effect key, and I add `playFrom` for the jump back. The label still changes before the sound starts, as it does at frame 6 of the storm and frame 7 of the worm.

These produced actions capture `const char*` values, whereas the present comment says the handlers capture nothing. That comment would become false, so it goes. The captured pointers are safe because each argument is a string literal, which lives as long as the program, and I say so beside the helpers. The helper that starts a clip's scripts does hold a reference to the class space, but it is only used while registering. The registered scripts copy the depth and do not hold that reference.

For the structure, I split registration into three functions in the unnamed namespace: the heroine, the first half together with the thought bubble, and the second half. The present order of the clips already follows that division, so no clip has to move. Each function makes its own `clip` helper with depth 2, and the two halves also make `onScene` with depth 1. The calls that already use those names stay as they are. `registerLevel4Clips` keeps its signature, calls the three in the present order, and then goes on to register the barometer and the resting actors itself.

The depth deserves care, because a wrong number fails silently: the builder finds no scene and the script does nothing. That is why the explanation of 2 and 1 moves to the one function that takes the depth, `clipsAt`.

A test should pin down the boundaries of each rule by reaching the counting frame repeatedly. The hen clip should do nothing on pass 1 and leave `loopCnt` at 0 after pass 2. The thinking clip should act and stop on pass 4, and the compost clip should act on pass 7. The trowel clip should call its callback on passes 3 and 4 if the label has not changed, and the beetle scare should go back to "middle" once before calling back. It is also worth checking that the storm's frame 6 moves the heroine before the thunder, and that one clip from each group still reaches the scene after `registerLevel4Clips` runs.

@@ -32,30 +32,51 @@
     if (auto* holder = holderOf(clip)) holder->gotoAndStop(label);
 }
 
-void sceneActor(S& scene, const char* actor, const char* label) { scene.goLabel(actor, label); }
-
-}  // namespace
-
-void registerLevel4Clips(rt::ClassSpace& classes) {
-    // The number says how many parents up the scene is: 2 for a clip inside an actor standing on
-    // the scene, 1 for a clip placed there directly. The handlers registered below capture
-    // nothing, so they can outlive these two reference-capturing helpers.
-    auto clip = [&](const char* symbol) { return Scripts{classes, symbol, 2}; };
-    // Clips placed on the scene itself.
-    auto onScene = [&](const char* symbol) { return Scripts{classes, symbol, 1}; };
-
-    // --- The heroine (`baby`, and `baby2` at the bucket).
+// Counts one more pass of a clip that repeats its motion; true once more than `passes` are
+// counted. The count is left standing, for clips whose callback or next step clears it.
+bool countsBeyond(S& scene, int passes) { return ++scene.loopCnt > passes; }
+
+// The same for a clip that ends its own loop: the count is back at zero, for the next clip that
+// counts, before the caller does anything else.
+bool endsLoop(S& scene, int passes) {
+    if (!countsBeyond(scene, passes)) return false;
+    scene.loopCnt = 0;
+    return true;
+}
+
+// Frame actions for `at` and `own`. They keep the bare pointers, so they take string literals.
+// This one sends an actor of the scene to a label, then plays an effect if one is named.
+auto actorTo(const char* actor, const char* label, const char* effect = nullptr) {
+    return [actor, label, effect](rt::MovieClip&, S& s) {
+        s.goLabel(actor, label);
+        if (effect) s.playEffects(effect);
+    };
+}
+
+// Sends the clip itself back (or on) to one of its labels.
+auto playFrom(const char* label) {
+    return [label](rt::MovieClip& c) { c.gotoAndPlay(label); };
+}
+
+// Gives the helper that starts the scripts of a clip by its symbol. `depth` says how many parents
+// up the scene is: 2 for a clip inside an actor standing on the scene, 1 for a clip placed there
+// directly. The helper refers to the class space; the scripts it registers do not.
+auto clipsAt(rt::ClassSpace& classes, int depth) {
+    return [&classes, depth](const char* symbol) { return Scripts{classes, symbol, depth}; };
+}
+
+// The heroine (`baby`, and `baby2` at the bucket).
+void registerHeroineClips(rt::ClassSpace& classes) {
+    const auto clip = clipsAt(classes, 2);
+
     clip("Babystnd_Kuduku_824").at(19, [](rt::MovieClip& c, S& s) {
         c.stop();
         s.playEffects("henTalkStop");
         moveHolder(c, "pamperHen");
     });
     clip("Babystnd3_4normal_Wid_Hen_782").at(10, [](rt::MovieClip& c, S& s) {
-        ++s.loopCnt;
-        // The second pass over frame 10 ends the loop: the count goes 1, then 2, and 2 > 1 sends
-        // her on. The counter is cleared for the next clip that counts.
-        if (s.loopCnt > 1) {
-            s.loopCnt = 0;
+        // The second pass over frame 10 ends the loop and sends her on.
+        if (endsLoop(s, 1)) {
             s.playEffects("henSoundStop");
             moveHolder(c, "henGoesOut");
         }
@@ -65,48 +86,43 @@
         .key(19, "henSoundStop")
         .stopAndCall(25, &S::henGoesOutDone);
     clip("Babystnd_Pirrinscaredface_797").count(11, 3, &S::pirrinScarryDone);
-    clip("Babystnd3_4_Thinking__800").at(9, [](rt::MovieClip& c, S& s) {
-        ++s.loopCnt;
-        // Acts on the fourth pass. `cloudAnimationDone` zeroes the counter before it starts this
-        // animation, because the face strokes leave it raised.
-        if (s.loopCnt > 3) {
-            s.loopCnt = 0;
-            c.stop();
-            s.barometerThinkDone();
-        }
-    });
+    // Stops and acts on the fourth pass. `cloudAnimationDone` zeroes the counter before it starts
+    // this animation, because the face strokes leave it raised.
+    clip("Babystnd3_4_Thinking__800").count(9, 3, &S::barometerThinkDone, true);
     clip("Babystnd3_4clapingforhurraystep3_834").count(9, 4, &S::hurrayAnimDone);
     clip("Babystnd3_4dfgfdgfd_839").key(6, "talkSound").key(47, "talkSoundStop").stopAndCall(54, &S::suitableTalkDone);
     clip("Babystnd_Sitdwn_826").stopAndCall(14, &S::sitDownAnimDone);
     // The trowel dig leaves the counter to the scene's callbacks.
     clip("Babystnd3_4normal_Wid_Garden_trowel_813").key(7, "soilSoundS").at(16, [](rt::MovieClip&, S& s) {
-        ++s.loopCnt;
         // From the third pass on (3 > 2) the scene is called at each pass until her label changes.
         // In the first dig the worm's frame 4 changes it, in the second `digByTrowelDone` does so
         // itself.
-        if (s.loopCnt > 2) s.digByTrowelDone();
+        if (countsBeyond(s, 2)) s.digByTrowelDone();
     });
     clip("Babystnd3_4_scare_815").key(4, "shockSound").own(11, [](rt::MovieClip& c) { moveHolder(c, "wormTense"); });
     // Scared by the beetle: once back to "middle", then the callback (the
     // scene clears the counter before the next clip counts).
     clip("Babystnd3_4_Scared_animation_819").at(20, [](rt::MovieClip& c, S& s) {
-        ++s.loopCnt;
-        if (s.loopCnt > 1) s.bettleRemoveDone();
+        if (countsBeyond(s, 1)) s.bettleRemoveDone();
         else c.gotoAndPlay("middle");
     });
     clip("Babystnd_mycompostisdone_837").at(8, [](rt::MovieClip&, S& s) {
-        ++s.loopCnt;
         // Acts on the seventh pass; `randomMixFer` zeroes the counter just before it starts the
         // thumb animation.
-        if (s.loopCnt > 6) {
+        if (endsLoop(s, 6)) {
             s.playEffects("talkSoundStop");
-            s.loopCnt = 0;
             s.thumbAnimDone();
         }
     });
     clip("Babystnd_Nicefingeranimation_836").stopAndCall(18, &S::niceThumbAnimDone);
-
-    // --- The other actors' clips.
+}
+
+// The thought bubble and the first half: the hen, the storm, the barometer's zoom, the cultivator,
+// the bird, the worm and the beetle.
+void registerFirstHalfClips(rt::ClassSpace& classes) {
+    const auto clip = clipsAt(classes, 2);
+    const auto onScene = clipsAt(classes, 1);
+
     onScene("Mc_Thinking_Hint_Step_3_935")
         .stopAt(1)
         .at(3, [](rt::MovieClip& c, S& s) {
@@ -120,11 +136,8 @@
     // end at 43.
     onScene("MC_Cloud_Animation_757")
         .stopAt(1)
-        .at(6, [](rt::MovieClip&, S& s) {
-            sceneActor(s, "baby", "pirrinScarry");
-            s.playEffects("thunderSound");
-        })
-        .own(28, [](rt::MovieClip& c) { c.gotoAndPlay("thunder"); })
+        .at(6, actorTo("baby", "pirrinScarry", "thunderSound"))
+        .own(28, playFrom("thunder"))
         .stopAndCall(43, &S::cloudAnimationDone);
     // A press starts the zoom at frame 2. It halts at 28, where the scene begins a timed wait;
     // `ownDelays` then plays "Zoom_Out", and frame 34 reports the end.
@@ -143,11 +156,8 @@
     });
     onScene("Mc_Worm_917")
         .stopAt(1)
-        .at(4, [](rt::MovieClip&, S& s) { sceneActor(s, "baby", "warmShocked"); })
-        .at(7, [](rt::MovieClip&, S& s) {
-            sceneActor(s, "bird", "blank");
-            s.playEffects("birdSound");
-        })
+        .at(4, actorTo("baby", "warmShocked"))
+        .at(7, actorTo("bird", "blank", "birdSound"))
         .stopAndCall(43, &S::birdGoOutWormDone);
     // Frame 53 repeats the flight from "loopPlay" while the heroine is scared. `bettleRemoveDone`
     // breaks that loop by playing from "flyLoop", after which the sound stops and frame 64 reports
@@ -155,10 +165,17 @@
     onScene("Mc_Beetle_0_930")
         .stopAt(1)
         .key(4, "beeSound")
-        .at(32, [](rt::MovieClip&, S& s) { sceneActor(s, "baby", "beetleAnim"); })
-        .own(53, [](rt::MovieClip& c) { c.gotoAndPlay("loopPlay"); })
+        .at(32, actorTo("baby", "beetleAnim"))
+        .own(53, playFrom("loopPlay"))
         .key(59, "beeSoundStop")
         .stopAndCall(64, &S::flyLoopDone);
+}
+
+// The second half: the spots, the compost bucket, the watering and the week card.
+void registerSecondHalfClips(rt::ClassSpace& classes) {
+    const auto clip = clipsAt(classes, 2);
+    const auto onScene = clipsAt(classes, 1);
+
     clip("Mc_Soil__01_889").stopAndCall(14, &S::attachObjectDone);
     clip("Symbol97_866")
         .own(27, [](rt::MovieClip& c) {
@@ -184,6 +201,14 @@
     // Frame 5 holds the card while the scene waits; `ownDelays` resumes it at "playFrm", and frame
     // 17 hands the story back.
     onScene("Mc_After_Animation_933").stopAt(1).stopAndCall(5, &S::afterAWeekDone).stopAndCall(17, &S::playFrmDone);
+}
+
+}  // namespace
+
+void registerLevel4Clips(rt::ClassSpace& classes) {
+    registerHeroineClips(classes);
+    registerFirstHalfClips(classes);
+    registerSecondHalfClips(classes);
 
     // The barometer rests on either frame; its children take no presses.
     for (int frame : {1, 2})
